The pop-up benchmark is meant to compare a notification pop-up with a plain frame shown at the same place, but the two are not shown at the same place. The frame's position is worked out from the desktop rectangle alone. It takes no account of the configured message offsets or of where a pop-up stands when it opens, and it even misses the corner it claims to be flush with by one pixel. The frame should open with the position and size the pop-up really has, so that the two rows can be compared. If no pop-up can be shown, the benchmark should fail with a clear message.

The benchmark has two rows, and its value lies in the difference between them. The "ours" row calls `ZelTrayMessage::popUp` and closes the result, while the "primitive" row builds a `QFrame` from the same form, shows it and closes it. The opening comment promises that both are shown at the same place, so that what remains is the cost of the pop-up's own logic. The present code does not keep that promise, because the frame's geometry is a separate guess that never consults the pop-up.

The guess is `ZelTrayMessage::desktopGeometry().bottomRight() - QPoint(250, 130)`, later combined with `QSize(250, 130)`. It is wrong even by its own description. `QRect::bottomRight()` returns the last pixel inside the rectangle, not the point just past it. For a 1920 x 1080 desktop at the origin it is (1919, 1079), so `corner` becomes (1669, 949), and a 250 x 130 rectangle from there ends at pixel (1918, 1078). The comment calls this flush with the desktop's corner, yet one column and one row stay free. A flush box would start at (1670, 950).

Correcting that single pixel would not be enough. The settings header declares horizontal and vertical message offsets from the screen corner, and the present calculation uses neither. The pop-up also slides in: its header says a vertical slide starts one height away from the target, on the outer side of the corner. Since the "ours" row closes the pop-up as soon as `popUp()` returns, the pop-up is probably still at or near the start of that slide, not in the corner at all. With a flush target of (1670, 950), the start would be around (1670, 1080), below the screen, while the frame sits at (1669, 949), fully on it.

One alternative is to rebuild the position from the library's own parts: `ZelTrayPositioningStrategy::computeTarget` for the corner, the offset settings for the area, and `ZelTrayAnimationStrategy::init` for the start of the slide. I decide against it. It means picking a stack slot index by hand and copying the order in which the pop-up puts these pieces together. If the pop-up's placement changes later, the benchmark drifts away again without any sign of it.

The simpler source of truth is a pop-up itself. I show one with the same message, read its `geometry()` right after `popUp()` returns, and close it. That is the same moment at which the "ours" row closes its pop-up, so the offsets, the slot and the slide are all accounted for without the benchmark knowing about them. The frame then receives this whole rectangle in `setGeometry`, so the literal 250 and 130 go away along with the corner arithmetic. If the measured pop-up stands at `QRect(1670, 1080, 250, 130)`, the frame is given exactly that rectangle, where today it is given `QRect(1669, 949, 250, 130)`.

The measuring pop-up must not disturb what follows. Its header says that it deletes itself when closed and gives its stack slot back however it ends. The deletion is posted, so I flush `QEvent::DeferredDelete` right after `close()`, just as the loop does at the end of each iteration. Without that flush, the measuring pop-up could still hold its slot when the first benchmarked one appears, and the measured geometry would then belong to a different slot.

I take the measurement before `QBENCHMARK`, so it adds nothing to the timed part. I also take it for both rows, although only the frame needs the result. The first pop-up in a process probably pays one-time costs such as loading fonts and icons, and measuring in just one row would give the rows different starting conditions. Doing it in both keeps them alike and avoids another branch on `ours`.

`popUp()` is documented to return null when a message is skipped. That should not happen with the empty settings key used here, but the helper dereferences the pointer, so it has to handle the case. It returns a default `QRect`, which is invalid, and the benchmark checks `isValid()` through `QVERIFY2` before it goes on. I keep the check in the benchmark function because `QVERIFY2` leaves the enclosing function with a plain `return`, which does not fit a helper that returns a rectangle.

That validity check is the one I want pinned. I do not assert particular coordinates, because they depend on the screen and the configuration of the machine that runs the benchmark. I also do not compare the frame's geometry after `show()`, since a layout or window system may still adjust it. The opening comment needs a small correction as well, so that it says the frame takes the geometry the pop-up opens with.

@@ -1,5 +1,5 @@
 // A notification pop-up shown and closed, against a plain frame built from
-// the same form, shown at the same place and closed.
+// the same form, shown with the geometry the pop-up opens with and closed.
 
 #include <ZelGui/ZelGuiSettings.h>
 #include <ZelGui/ZelTrayMessage.h>
@@ -22,6 +22,9 @@
     void initTestCase();
     void popUpAndClose_data();
     void popUpAndClose();
+
+private:
+    static QRect openingGeometry(const ZelMessage &message);
 };
 
 void bench_ZelTrayMessage::initTestCase()
@@ -38,16 +41,36 @@
     QTest::newRow("primitive") << false;
 }
 
-// One pop-up per iteration, from the message to its deletion; lifetime 0, so
-// no countdown runs.
+// The geometry a pop-up for message has when popUp() returns, which is the
+// moment the benchmark closes it. It is read from a real pop-up because it
+// depends on more than the desktop: the configured offsets, the stack slot and
+// the slide all have a part in it. An invalid rectangle if no pop-up was shown.
+QRect bench_ZelTrayMessage::openingGeometry(const ZelMessage &message)
+{
+    ZelTrayMessage *tray = ZelTrayMessage::popUp(nullptr, message, QString());
+    if (!tray)
+        return QRect();
+    const QRect geometry = tray->geometry();
+    tray->close();
+    // Carries out the deletion posted by close(), so that this pop-up is gone and its stack
+    // slot is free before the next one is shown.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return geometry;
+}
+
+// One pop-up or frame per iteration, from the message to its deletion;
+// lifetime 0, so no countdown runs. The pop-up that openingGeometry() shows
+// comes before the timed part.
 void bench_ZelTrayMessage::popUpAndClose()
 {
     QFETCH(bool, ours);
     const ZelMessage message(ZelLog::Warning, QStringLiteral("Bench"), QStringLiteral("void bench()"),
                              QStringLiteral("bench.cpp"), 1, Issue::CameraBusy, QStringLiteral("Camera busy"));
-    // Top-left of a 250 x 130 box flush with the desktop's bottom-right corner; with a
-    // bottomRight() of (1919, 1079) it is (1669, 949), and the frame below is given that size.
-    const QPoint corner = ZelTrayMessage::desktopGeometry().bottomRight() - QPoint(250, 130);
+    // The frame below is given this geometry, so it opens where the pop-up does and with the
+    // same size. It is measured for both rows, so that each of them starts after one pop-up
+    // has been shown and deleted.
+    const QRect opening = openingGeometry(message);
+    QVERIFY2(opening.isValid(), "popUp() showed no pop-up to take the geometry from");
     // The primitive shows the same texts.
     const QString title = QStringLiteral("Warning: ") + Issue::readableID(message.issueID());
     const QString body = Issue::description(message.issueID()) + QLatin1Char('\n') + message.text();
@@ -70,7 +93,7 @@
             form.textEditDetails->setHtml(details);
             // The details text is filled but kept hidden, so only the title and body are shown.
             form.textEditDetails->hide();
-            frame->setGeometry(QRect(corner, QSize(250, 130)));
+            frame->setGeometry(opening);
             frame->show();
             frame->close();
         }
